With the option to accept zeroed fuelings on, a fueling that arrives without volume at a nozzle whose stored totalizer is still 0 gets the controller's whole totalizer as litres, and its reported amount is overwritten to match. When such a fueling carries an amount and a unit price, its litres should follow from those and the amount should stay, so that a nozzle's first sale is recorded correctly.

When pAceitaAbastecimentoValorZerado is set and the volume is 0, Valida takes the litres as abt_vl_encerrante_automacao minus encerranteAnterior, and then recomputes the amount from those litres. That works when the nozzle has a previous totalizer: 1500 to 1520 is an advance of 20 litres. It does not work when encerranteAnterior is 0 because no totalizer has been stored for the nozzle yet. The subtraction then returns the pump's lifetime count, and a correct amount from the controller is replaced by the price of that count.

Take a previous totalizer of 0, a new one of 250000, a unit price of 5.00, a volume of 0 and a reported amount of 50.00. The present lines set the volume to 250000 litres and the amount to 1250000.00. With pEncerranteFiscal set, abt_vl_encerrante_final also goes 250000 above the nozzle's fiscal totalizer. A volume like that is probably marked as rejected later in the validation, so a genuine sale is lost. With the new rule the same input gives 10 litres, the amount stays 50.00, and the final fiscal totalizer is the nozzle's fiscal one plus 10.

CalculaLitros already does the conversion I need: it returns the smallest volume with 3 decimals whose price, truncated to cents, gives the amount. That is better than a plain division, because multiplying the litres by the price again leads back to the reported amount. I considered using the amount whenever one is reported, whatever the previous totalizer is. That would change results for nozzles with a usable totalizer, where the measured advance deliberately replaces the reported amount, so I limit the rule to a previous totalizer of exactly 0. A totalizer that goes backwards also keeps its present treatment.

The rule needs both an amount and a unit price above 0. If either is missing, there is nothing to derive litres from, and the subtraction stays as it is. This also suits a new pump that really starts at 0: a reading of 20 with no amount still gives 20 litres, and at 5.00 the amount becomes 100.00. If that fueling reports 100.00 itself, CalculaLitros gives the same 20 litres, so both paths agree. The fiscal adjustment sits after the choice and uses whichever volume results, so it needs no change of its own. I put the condition in a small file-local function, where the reason for it can be explained beside it. The header stays as it is, because core/numeros.hpp already declares CalculaLitros.

A test should pin the 250000 case with its 10 litres and untouched 50.00, once with pEncerranteFiscal set to check the final totalizer. It should also cover a previous totalizer of 1500 with a reported amount that disagrees with the advance, where the amount is still recomputed from 20 litres. A last case with a previous totalizer of 0 and no amount confirms that the subtraction still applies there.

@@ -12,6 +12,20 @@
 #include "forecourt/bico_dao.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Whether a fueling reported without volume takes its litres from the reported amount instead of
+// from the totalizer's advance. A nozzle whose stored totalizer is still 0 has no advance to
+// measure: a first reading of 250000 would count as 250000 litres. The amount and the
+// controller's price tell the litres there, 50.00 at 5.00 being 10. When either is missing the
+// advance is all there is, and it is right for a new pump that starts at 0.
+bool VolumeSaiDoValor(const TAbastecimento& abastecimento, double encerranteAnterior) {
+  return encerranteAnterior == 0 && abastecimento.abt_vl_abastecimento > 0 &&
+         abastecimento.abt_vl_preco_unitario > 0;
+}
+
+}  // namespace
 
 // The checks run in order and the first that matches decides. False means refused, with the kind
 // in tipoInconsistencia; true covers both an accepted fueling and one marked "X" by rejeita, so
@@ -43,11 +57,16 @@
 
   // Has to come before the zero checks, which would otherwise reject the fueling. With a previous
   // totalizer of 1500, a new one of 1520 and a price of 5.00, a missing volume becomes 20 litres
-  // and the amount 100.00, replacing any amount that was reported.
+  // and the amount 100.00, replacing any amount that was reported. Only a nozzle without a
+  // previous totalizer keeps the reported amount and takes the litres from it.
   if (pAceitaAbastecimentoValorZerado && (abt_vl_abastecimento == 0 || abt_vl_volume_abastecido == 0)) {
     if (abt_vl_volume_abastecido == 0) {
-      abt_vl_volume_abastecido = abt_vl_encerrante_automacao - encerranteAnterior;
-      abt_vl_abastecimento = TruncaCasas(abt_vl_volume_abastecido * abt_vl_preco_unitario, 2);
+      if (VolumeSaiDoValor(*this, encerranteAnterior)) {
+        abt_vl_volume_abastecido = CalculaLitros(abt_vl_abastecimento, abt_vl_preco_unitario);
+      } else {
+        abt_vl_volume_abastecido = abt_vl_encerrante_automacao - encerranteAnterior;
+        abt_vl_abastecimento = TruncaCasas(abt_vl_volume_abastecido * abt_vl_preco_unitario, 2);
+      }
       if (pEncerranteFiscal) abt_vl_encerrante_final = FBico->bic_vl_encerrante_fiscal + abt_vl_volume_abastecido;
     }
     // Covers a fueling that arrived with its volume but no amount.
